When a status record has no readable percent, the progress window falls back to 0, even if the record gives both the downloaded size and the total size. The bar then shows its busy indicator, the title lacks its percentage, and a job part without a percent reads "0% downloaded", although the sizes say how far the download is.

In that case, please work out the progress from the two sizes. A download that is not complete must not reach 100 this way. A readable percent in the record still wins, and records whose sizes cannot be used still show 0.

The bar value comes from percentValue, which removes the last character of the percent text, trims the rest and parses it with toInt. When that fails, the function returns 0. The caller therefore cannot tell a record that really says "0%" from one with no percent, or from one with a text like "12.5%". In ProgressFigures, a percent of 0 means that the bar shows its busy indicator, so an unreadable percent looks like a download whose progress is unknown.

Often the progress is not unknown, because the same record has a downloaded_size and a size field. Take a record with downloaded_size "3 MiB", size "10 MiB" and no percent. Today figures.percent is 0 and the title is the bare file name. If the record is a job part that is not completed, its line reads "0% downloaded". That last text is worse than a missing figure, because it states something that the sizes contradict.

The first step is to make the failure distinguishable, so percentValue returns std::optional<int> with no value when toInt fails. "45%" still gives 45 and "0%" still gives 0 as a real value. Only an empty or unparsable text leads to the sizes. I do not want to treat every 0 as missing: a record that says "0%" has stated its progress, and overriding it would change what such a record shows today.

The sizes are texts with a unit, so they need a small parser. sizeInBytes reads the leading digits and decimal point as a number, then compares the rest with B, KiB, MiB, GiB and TiB, multiplying by 1024 for each step. Comparing the numbers without their units would be wrong as soon as the units differ: "512 KiB" of "2 MiB" is 25 percent, not something above 100. An unknown unit, a missing unit or a missing number gives no value, because I prefer to keep 0 rather than guess a scale. This also covers a size of exactly one space, since trimming leaves nothing to parse.

percentFromSizes divides the two byte counts and drops the fraction. It multiplies by 100 before dividing, so that whole-number sizes such as 29 MiB of 100 MiB do not end up just below 29 through floating-point rounding. A total of zero returns 0 before the division takes place. For the first example the result is 30, so the title becomes "(30%)" followed by the file name, and the unfinished part's line reads "30% downloaded".

Size texts are probably rounded for display, which matters near the end of a download. A record with "1.2 GiB" of "1.2 GiB" and the status "downloading" would come out as 100, while some data may still be missing. I therefore cap the derived value at 99 unless the status is "complete", where 100 is allowed. The cap applies only to the derived value, so a percent that the record states itself is passed on as it is.

The fallback belongs in progressFigures and not in the windows. ProgressView implementations only show the figures they receive, and the polling code passes the result of progressFigures straight to showFigures. Computing the value once also keeps the bar and the title in agreement, because the title is built from figures.percent. The signature of progressFigures and the fields of ProgressFigures stay as they are, so callers need no change.

The job part line needs its own adjustment, because it reads the percent field directly and defaults to "0%". I replace that default with figures.percent followed by "%". When the field is absent and the sizes are unusable, figures.percent is 0, so the line still says "0% downloaded". When the field holds any text, the line keeps showing that text, even if it is not a whole number. A part with "12.5%" therefore still reads "12.5% downloaded", while its bar value now comes from the sizes if they are usable.

The comments must follow the behaviour. The one in percentValue says that "" and "12.5%" give 0, which becomes false for that function, and the one above the part line names "0%" as the default. The overview at the top of the file should also mention the sizes as the second source of the bar value. The only new include is <algorithm>, for std::min.

Tests should pin down 30 for the first example, together with its title and part line, and 25 for the sizes with mixed units. They should check that equal sizes give 99 while downloading and 100 when complete, and that "0%" beside usable sizes stays 0. A record without sizes must also still give 0. An existing check expects "None/None" in the downloaded text, and it should be unaffected, because the new code only reads the size fields and does not alter how that text is built.

@@ -1,13 +1,16 @@
 /*
  * Turns one status record into the ProgressFigures that a progress window shows. percentValue
- * reads the bar value, and buttonsFor picks the resume, stop and pause states from the status. For
- * a job part, the video, audio and muxing lines are filled in from JobProgress. Fields left
- * without a value tell the window to keep what it shows.
+ * reads the bar value, percentFromSizes works it out when the record has no readable percent, and
+ * buttonsFor picks the resume, stop and pause states from the status. For a job part, the video,
+ * audio and muxing lines are filled in from JobProgress. Fields left without a value tell the
+ * window to keep what it shows.
  */
 #include "mainwindow/progress_view.h"
 #include "resources/translation_contexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +18,51 @@
 
 namespace {
 
-// The whole number before the "%" of a percent text, 0 when unreadable.
-int percentValue(const QString &percent)
+// The whole number before the "%" of a percent text, no value when unreadable.
+std::optional<int> percentValue(const QString &percent)
 {
     bool ok = false;
     // The last character is chopped as the "%" sign, then the rest is trimmed and parsed. "45%"
-    // gives 45; "" gives 0; "12.5%" fails toInt and gives 0.
+    // gives 45; "" and "12.5%" fail toInt and give no value.
     const int value = QStringView(percent).chopped(percent.isEmpty() ? 0 : 1).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes that a size text such as "3.5 MiB" stands for. A text without a number or without a
+// known unit gives no value.
+std::optional<double> sizeInBytes(const QString &size)
+{
+    const QStringView trimmed = QStringView(size).trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && (trimmed[digits].isDigit() || trimmed[digits] == u'.'))
+        ++digits;
+
+    bool ok = false;
+    double bytes = trimmed.first(digits).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QStringView unit = trimmed.sliced(digits).trimmed();
+    for (const QStringView known : {u"B", u"KiB", u"MiB", u"GiB", u"TiB"}) {
+        if (unit == known)
+            return bytes;
+        bytes *= 1024;
+    }
+    return std::nullopt;
+}
+
+// The percent worked out from the downloaded and the total size, 0 when either is unusable. The
+// size texts may be rounded, so only a complete download reaches 100 here; others stop at 99.
+int percentFromSizes(const Record &record)
+{
+    const std::optional<double> downloaded = sizeInBytes(text(record, u"downloaded_size"_s));
+    const std::optional<double> total = sizeInBytes(text(record, u"size"_s));
+    if (!downloaded || !total || *total <= 0)
+        return 0;
+    const double limit = text(record, u"status"_s) == u"complete"_s ? 100.0 : 99.0;
+    return static_cast<int>(std::min(100.0 * *downloaded / *total, limit));
 }
 
 // Returns the order resume, stop, pause. Downloading enables stop and pause, paused enables resume
@@ -69,7 +109,9 @@
         text(record, u"connections"_s);
     figures.status_text = mainwindow_src_ui_tr::tr("<b>Status</b>: ") + figures.status;
 
-    figures.percent = percentValue(text(record, u"percent"_s));
+    // The record's own percent wins, also when it is 0; the sizes only stand in for a missing one.
+    const std::optional<int> stated_percent = percentValue(text(record, u"percent"_s));
+    figures.percent = stated_percent ? *stated_percent : percentFromSizes(record);
     // A file name of "***" leaves the title as it is. Otherwise a percent of 0 gives the bare
     // name, and 37 gives "(37%)name".
     if (file_name != u"***"_s) {
@@ -79,10 +121,11 @@
     figures.buttons = buttonsFor(figures.status, job.has_value());
 
     if (job) {
-        const QString percent = field(record, u"percent"_s).value_or(u"0%"_s);
+        const QString percent =
+            field(record, u"percent"_s).value_or(QString::number(figures.percent) + u"%"_s);
         // A completed part reads "Completed". The part this record belongs to shows the record's
-        // percent, defaulting to "0%", plus " downloaded". The other, unfinished part reads "Not
-        // completed".
+        // percent, defaulting to the bar value, plus " downloaded". The other, unfinished part
+        // reads "Not completed".
         const auto line = [&](bool completed, bool this_member) {
             if (completed)
                 return u"Completed"_s;
